The heap arena test for blocks lying apart compares only the bytes handed to the caller, so it passes even when a block's header sits inside its neighbour's bytes. The test should catch such an overlap, and show that fully written blocks still free back into the whole arena.

The separation check in BlocksLieInsideAndApart accepts two blocks when the requested bytes of one end at or before the address returned for the other. That ignores the ARENA_HEADER_BYTES in front of each returned address, although the header of platform/dos/heap_arena.h says that each block starts with a header and that its size includes it. An arena that forgot to count the header in a block's size would overlap its blocks, and this check would still accept them.

Take 100 bytes returned at offset 4, and a next block of 17 bytes returned at offset 104. The second header then occupies offsets 100 to 103, which are the last four bytes of the first block. The present condition compares 4 + 100 with 104 and passes. Measured against the start of the header, the comparison is 104 against 100, and the opposite order is 121 against 0, so both fail and the overlap is reported. With the second address at offset 108, its header starts at 104 and the check passes, so directly adjacent blocks remain valid.

I put the comparison in a small fixture helper, apart, because the header has to be subtracted on both sides of the condition and the inline expression would become hard to read. Simply demanding a larger gap between addresses would hide the reason for the distance. The address check alone also says nothing about what happens when a caller uses the memory, so the test fills each block to its requested size as soon as it gets it. I fill with 0xFF rather than 0, because a header overwritten with zeros would read as a block of size 0, and a search might then never advance.

After the last allocation, each block should still hold its fill value, which catches a later header written into an earlier block. Once all blocks are freed, a request for ARENA_BYTES - ARENA_HEADER_BYTES should return the first usable address. The declared merging of free blocks during a search makes that the right expectation, including for odd sizes, which are probably rounded up because blocks are of even size. Only the test needs to change, since the arena's declared behaviour already satisfies these checks.

@@ -17,6 +17,10 @@
     void SetUp() override { arenaInit(&arena_, memory_, memory_ + ARENA_BYTES); }
     uint8_t *alloc(size_t n) { return static_cast<uint8_t *>(arenaAlloc(&arena_, n)); }
     void release(void *p) { arenaFree(&arena_, p); }
+    // Whether two blocks share no byte, the header before each included.
+    static bool apart(const uint8_t *a, size_t aBytes, const uint8_t *b, size_t bBytes) {
+        return a + aBytes <= b - ARENA_HEADER_BYTES || b + bBytes <= a - ARENA_HEADER_BYTES;
+    }
 
     alignas(4) uint8_t memory_[ARENA_BYTES];
     HeapArena arena_;
@@ -35,9 +39,19 @@
         EXPECT_LE(p + c.sizeBytes, memory_ + ARENA_BYTES);
         EXPECT_EQ(uintptr_t(p) % 2, 0u) << "blocks start on even addresses";
         for (auto &b : blocks)
-            EXPECT_TRUE(p + c.sizeBytes <= b.first || b.first + b.second <= p) << c.sizeBytes;
+            EXPECT_TRUE(apart(p, c.sizeBytes, b.first, b.second)) << c.sizeBytes;
+        std::fill_n(p, c.sizeBytes, uint8_t(0xFF));
         blocks.push_back({p, c.sizeBytes});
     }
+    // Blocks written full keep their bytes and leave the headers whole:
+    // once freed, they merge into the whole arena again.
+    for (auto &b : blocks) {
+        size_t kept = size_t(std::count(b.first, b.first + b.second, uint8_t(0xFF)));
+        EXPECT_EQ(kept, b.second) << "a header was written into the block";
+    }
+    for (auto &b : blocks)
+        release(b.first);
+    EXPECT_EQ(alloc(ARENA_BYTES - ARENA_HEADER_BYTES), memory_ + ARENA_HEADER_BYTES);
 }
 
 TEST_F(HeapArenaTest, NothingForZeroOrMoreThanTheArena) {
